When the operating system reports an error partway through a read, pages get the wrong picture from two file commands. `read_text_file_lines_next` rejects the call and drops the lines that it had already collected in it, so a page that asks again skips them without knowing. `read_dir` returns the entries read so far as if they were the whole folder. The collected lines should reach the page first, with the error following on the next call, and an incomplete folder listing should be rejected with the system's error. Answers without read errors should stay as they are.

Both commands gather a result over several system calls, and both mishandle a failure that comes after some of the result is in hand. The line reader reports the error but loses data. The folder listing keeps the data but hides the error. In either case the page cannot tell what it is missing, so I treat them as one problem: a read error partway through must neither lose nor hide anything.

In `LineReader::next`, the batch is built in `lines`, a local JSON array. When `::read` returns a negative count and errno is not EINTR, the function returns `std::unexpected` with the error text straight away. Whatever is in `lines` at that point is destroyed with the function's frame. Those lines have already been cut from `pending_`, so no later call can produce them again.

Take a file whose first read gives the bytes "a\nb\nc" and whose second read fails with EIO, which is 5 on Linux. Today the first call collects "a" and "b", hits the failure and answers only "failed to read lines: " plus the system's text. Suppose the next read succeeds and gives "d\n". The page then receives "cd" as the next line, with no hint that "a" and "b" ever existed. A page that stops at the error is also worse off than it needs to be, because two good lines were read and thrown away.

I want the first call to answer "a" and "b" with `done` false, and the second call to give the error. A third call may then try to read on, and with the same recovery it gives "cd". This fits the existing protocol, since an answer with `done` false already means that the page has to ask again. The answer keeps its two keys, and the error keeps its text. Only the moment at which the error arrives moves, and only when there are lines to deliver before it.

The simplest variant would be to leave the loop on a failure and let the next call run into the same error by itself. I decide against it because the next read may succeed, and the page would then never learn that a read had failed. Keeping the errno value in a member, `read_error_`, makes the report certain. Zero can mean that nothing is held, as a failed system call never sets errno to zero.

Another option is to put the collected lines back into `pending_` and return the error at once. That would mean rebuilding the bytes from text that has lost its line ends and probably had invalid UTF-8 replaced, so it is not a faithful way back. Adding an error field to the answer would change the format that pages read, and they would have to be changed to look at it. Delivering the lines first needs neither.

The held error should be told once and then cleared. A line that is too long is a lasting failure, because its start has been dropped and reading on would present the remainder as a whole line. A read error has no such effect: the unfinished text is still in `pending_`, and today a later call is free to read again. `std::exchange` returns the code and resets the member in one step, which keeps that behaviour. I include `<utility>` for it.

If `lines` is empty when the read fails, there is nothing to save, and the error goes out immediately as it does now. This matters for a folder opened as a line reader: on Linux the open succeeds and the first read fails with EISDIR, so the page still gets its rejection on the first call. EINTR continues the loop as before. The too-long case needs no such delay. One call reads at most 1 MiB, so a line that begins after others were collected in the same call cannot grow past 8 MiB before that call ends.

Leaving the loop early must not mark the reader as finished. `done` depends on `eof_`, which is set only when a read returns zero bytes, so a failed read leaves it false. That is important for `fs_read_text_file_lines_next`, which closes the resource once `done` is true. With `done` false the rid stays registered, and the following call finds the reader and its held error. `next` already runs under the reader's mutex, so the new member needs no protection of its own.

In `fs_read_dir`, the loop condition is the pointer returned by `::readdir`. A null pointer means either that the folder has been read to its end or that reading failed, and only errno distinguishes the two. The present loop treats both as the end. For a folder with three files where `readdir` fails with EIO after the first, the page receives an array with one entry and takes it for the full contents. A page that compares folders or clears up leftovers would act on that.

The remedy is to set errno to zero before every `readdir` call and to read it when the pointer is null. Clearing it once before the loop is not enough, because the `fstatat` calls for an entry can fail and leave their own value behind, for example for a dangling link. The code also has to be saved before `::closedir`, which may change errno itself. After closing, a nonzero code becomes the same "read directory" failure that `opendir` already produces. I reject the whole listing here instead of returning a part, because the answer is a bare array with no place to say that it is incomplete, and the page can simply ask again.

Tests should pin the line reader's order: collected lines with `done` false, then the error, then a further attempt that still has the unfinished text. Producing EIO partway takes a substitute for `read` or a faulty test file system, and the same holds for `readdir`. Ordinary files can cover the rest: a folder opened for lines fails on its first call, and "a\nb" still gives both lines with `done` true. A folder that contains a dangling link is worth a case too, since it must still be listed in full and not be mistaken for a failure because of a leftover errno.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace tolva::host::plugins {
 
@@ -111,12 +112,18 @@
     }
     // Up to about 256 KiB of whole lines (without their "\n" or "\r\n"),
     // reading at most 1 MiB of the file; none when that part holds no line
-    // end yet. A line longer than 8 MiB fails the reader.
+    // end yet. A line longer than 8 MiB fails the reader. When a read fails
+    // after lines were collected, this call answers those lines and the next
+    // one gives the error.
     std::expected<json, std::string> next() {
         std::lock_guard lock(mutex);
         // The failure is lasting: the start of the long line has been dropped, so reading on would
         // return its remainder as if it were a whole line.
         if (too_long_) return std::unexpected(too_long_text());
+        // An error held back by the previous call is told once, before anything new is read. Unlike
+        // the failure above it is not lasting: the unfinished line is still in pending_, so a later
+        // call may try to read on from there.
+        if (read_error_ != 0) return std::unexpected(read_failed_text(std::exchange(read_error_, 0)));
         json lines = json::array();
         std::size_t taken = 0, read = 0;
         // The added 1 stands for the line end. One "\r" is removed, so "a\r\n" arrives here as
@@ -155,7 +162,13 @@
             ssize_t n = ::read(fd_.get(), buf, std::min(sizeof buf, kLinesReadPerCall - read));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected("failed to read lines: " + os_error_text(errno));
+                const int code = errno;
+                // The lines collected so far have been cut from pending_ already, so returning the
+                // error now would lose them. They are answered first and the error waits for the
+                // next call. eof_ is not set, so done stays false and the page asks again.
+                if (lines.empty()) return std::unexpected(read_failed_text(code));
+                read_error_ = code;
+                break;
             }
             if (n == 0) eof_ = true;
             read += static_cast<std::size_t>(n);
@@ -183,6 +196,9 @@
     std::mutex mutex;
 
 private:
+    static std::string read_failed_text(int code) {
+        return "failed to read lines: " + os_error_text(code);
+    }
     static std::string too_long_text() {
         return "failed to read lines: a line is longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB";
     }
@@ -191,6 +207,8 @@
     // No line end lies before this index in pending_.
     std::size_t scan_ = 0;
     bool eof_ = false, too_long_ = false;
+    // The errno value of a failed read that the next call has to report; 0 when there is none.
+    int read_error_ = 0;
 };
 
 // The first argument completes "failed to", as in "read file"; code is an errno value.
@@ -387,7 +405,8 @@
     auto out = r->next();
     if (!out) return std::unexpected(out.error());
     // The finished reader is closed here, so the page need not do it. After an error it stays
-    // registered until the page closes the rid.
+    // registered until the page closes the rid. Lines answered ahead of a read error come with
+    // done false, so the reader is still there to give that error on the next call.
     if ((*out)["done"].get<bool>()) c.state->resources.close(*rid);
     return *out;
 }
@@ -446,7 +465,17 @@
     DIR* d = ::opendir(f.c_str());
     if (!d) return std::unexpected(failed("read directory", f, errno));
     json out = json::array();
-    while (dirent* e = ::readdir(d)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on a failure alike; only errno tells the
+        // two apart. It is cleared before each call, as the fstatat calls below can leave a value
+        // of their own behind.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            read_error = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -466,6 +495,9 @@
                        {"isSymlink", link}});
     }
     ::closedir(d);
+    // The answer is a bare list that cannot say it is incomplete, so a listing cut short by an
+    // error is refused as a whole.
+    if (read_error != 0) return std::unexpected(failed("read directory", f, read_error));
     return out;
 }
 
